The line's network interface is settled only once, when the line comes up. If the active connection has no device at that moment, or its device has no interface name yet, the interface stays empty for the rest of the call and the call's bytes are not counted. A device that joins after the connection's properties were read is not followed either, so its reason for leaving cannot explain a failure. Please follow devices that join a tracked connection later, and take up the interface name of the line's first device when it appears or changes during the call. The moment at which the line is reported up should stay the same.

The gap starts with how the devices of an active connection are learned. `track` subscribes to `StateChanged` and then asks for the connection's properties with one `GetAll`. `onProperties` takes the `Devices` list from that answer and creates one `NmDeviceProxy` per path. Nothing here listens for a later change of `Devices`, so the list from the first answer is final.

`becomeUp` has the same weakness one level down. When `it->devices` is empty it emits `lineUp` at once, and its own comment says that the counters stay unreadable. When there is a device, it asks the first one for `IpInterface` a single time. If the answer is an empty string, `m_interface` is empty, the line is still reported up, and no later name is picked up.

This matters because `interfaceName()` returns `m_interface`, and the call's traffic is read from the kernel counters of that interface. `CallTraffic` already asks for the counters at each reading, precisely because a backend may learn its interface after the line is up. So the consumer is ready for a late name, and only this backend fails to supply one.

Take a connection whose first answer has an empty `Devices` list and whose state then becomes activated. Today `lineUp` is emitted immediately and `m_interface` is empty. If `Devices` then changes to one path, and that device's `IpInterface` is `ppp0`, nothing happens and the interface is still empty. With the new code the change reaches `onProperties`, the device gets its proxy, its `IpInterface` is requested, and `m_interface` becomes `ppp0`.

The second example has a device from the beginning, but `IpInterface` is an empty string when `becomeUp` asks. Both versions report the line up with an empty interface. When the device later signals `IpInterface` as `ppp0`, the present code has no subscription that could see it. The new one stores `ppp0` if that device is the first of the connection the line is on and the phase is `Up`.

I considered holding back `lineUp` until an interface is known, but a connection without any device would then perhaps never be reported up. Polling the devices on a timer would also work, but NetworkManager announces property changes, and `NmPropertiesProxy` already wraps that signal. Subscribing is therefore the smaller and quicker solution, and it leaves the moment of `lineUp` alone.

For the connection itself I subscribe in `track`, before the `GetAll` is sent, for the same reason that the state is subscribed there: no change may fall between the two. A change that arrives before the connection is `known` is ignored, because the answer still on its way is newer and contains the devices too. The subscription is a child of `active.proxy`, so it is destroyed together with that proxy and needs no extra bookkeeping.

I let `onProperties` handle the later changes as well, so that the code that follows a device exists once. A change signal carries only the properties that changed, so matching it against the phonebook would find neither an id nor a UUID and would erase `active.entry`. The match therefore runs only on the first reading. For the same reason a later call returns before the state is replayed, since `StateChanged` already reports transitions.

Devices can be listed again in a later change, so the paths that already have a proxy are collected first and skipped. A list that grows from one device to two adds only the second. A list that shrinks removes nothing, which is deliberate: the device proxies exist so that a device's reason for leaving can explain the ending, and a device may drop out of the list around the time it gives that reason. A device that joins late now gets the same `StateChanged` handler as the others.

The rule for the interface stays the one `becomeUp` has, namely that the first device counts. The handler compares its proxy with `it->devices.value(0)`, which is a null pointer for an empty list, whereas `first()` must not be called on one. An empty name in a change is skipped, because an interface may lose its name while the connection is torn down, and the last known name is still useful for the final reading.

When the first device joins a line that is already up, subscribing alone is not enough, since the device may have named its interface before. `IpInterface` is therefore requested once in that case. The answer is used only if `m_dial` has not moved on, so a reply for an ended call cannot set the interface of the next one. This is the second place that needs the same request, so the message is built by a small helper that `becomeUp` shares. The two comments in `becomeUp` that describe the interface as staying empty have to be reworded too.

A test needs a fake NetworkManager that can emit `PropertiesChanged`. It should pin down a connection that goes up without a device and gains one later, expecting one `lineUp` and then the right `interfaceName()`. Other cases are an empty `IpInterface` that is named afterwards, a change to an empty name that leaves the old one in place, and a name from the second device that is ignored. It is also worth checking that repeating the same `Devices` list adds no second proxy, and that a failure reason from a late device reaches the text of `lineDown`.

@@ -29,6 +29,15 @@
     for (const QDBusObjectPath &object : objects)
         paths.append(object.path());
     return paths;
+}
+
+// The request for the network interface that a device carries its traffic on.
+QDBusMessage interfaceRequest(const QString &device)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, device, kProperties, QStringLiteral("Get"));
+    call << QStringLiteral(NM_DBUS_INTERFACE_DEVICE) << QStringLiteral("IpInterface");
+    return call;
 }
 
 } // namespace
@@ -208,6 +217,18 @@
     // Subscribed before the state is read, so that no change falls between the two.
     connect(active.proxy, &NmActiveConnectionProxy::StateChanged, this,
             [this, path](uint state, uint reason) { onState(path, state, reason); });
+    // Devices may join later. A change seen before the properties are known is older than the
+    // answer on its way, so it is ignored. A child of the proxy, so that both go together.
+    auto *changes = new NmPropertiesProxy(path, m_bus, active.proxy);
+    connect(changes, &NmPropertiesProxy::PropertiesChanged, this,
+            [this, path](const QString &interface, const QVariantMap &changed,
+                         const QStringList &) {
+                const auto it = m_active.constFind(path);
+                if (it != m_active.constEnd() && it->known &&
+                    interface == QLatin1String(NM_DBUS_INTERFACE_ACTIVE_CONNECTION) &&
+                    changed.contains(QStringLiteral("Devices")))
+                    onProperties(path, changed);
+            });
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
     call << QStringLiteral(NM_DBUS_INTERFACE_ACTIVE_CONNECTION);
@@ -248,9 +269,13 @@
     // The caller has already made sure the path is in m_active, so this finds the existing Active
     // rather than making a new one.
     Active &active = m_active[path];
+    // A later change carries only the properties that changed, so it has nothing to match.
+    const bool later = active.known;
     // The connection is matched to a phonebook entry by its UUID first, then by its id.
-    active.entry = NmMatch::entryFor(m_phonebook, properties.value(QStringLiteral("Id")).toString(),
-                                     properties.value(QStringLiteral("Uuid")).toString());
+    if (!later)
+        active.entry =
+            NmMatch::entryFor(m_phonebook, properties.value(QStringLiteral("Id")).toString(),
+                              properties.value(QStringLiteral("Uuid")).toString());
     // A connection that no phonebook entry names is dropped, unless it is the one being dialled.
     // That one is kept so that the dial's outcome is still seen.
     if (active.entry.isEmpty() && path != m_path) {
@@ -259,11 +284,29 @@
     }
     active.known = true;
     const QList<QString> devices = pathsIn(properties.value(QStringLiteral("Devices")));
+    QList<QString> followed;
+    for (const NmDeviceProxy *proxy : std::as_const(active.devices))
+        followed.append(proxy->path());
     // One proxy per device, so that the reason a device gives for leaving can explain why the
     // connection ended.
     for (const QString &device : devices) {
+        if (followed.contains(device))
+            continue;
         auto *proxy = new NmDeviceProxy(device, m_bus, this);
         active.devices.append(proxy);
+        // The first device may name its interface, or change it, after the line is up. An empty
+        // name is skipped, so that the last one known stays.
+        auto *changes = new NmPropertiesProxy(device, m_bus, proxy);
+        connect(changes, &NmPropertiesProxy::PropertiesChanged, this,
+                [this, path, proxy](const QString &interface, const QVariantMap &changed,
+                                    const QStringList &) {
+                    const QString name = changed.value(QStringLiteral("IpInterface")).toString();
+                    const auto it = m_active.constFind(path);
+                    if (interface == QLatin1String(NM_DBUS_INTERFACE_DEVICE) && !name.isEmpty() &&
+                        m_phase == Phase::Up && path == m_path && it != m_active.constEnd() &&
+                        it->devices.value(0) == proxy)
+                        m_interface = name;
+                });
         connect(proxy, &NmDeviceProxy::StateChanged, this,
                 [this, path](uint newState, uint, uint reason) {
                     const auto it = m_active.find(path);
@@ -276,6 +319,24 @@
                          newState == NM_DEVICE_STATE_DISCONNECTED))
                         it->deviceReason = reason;
                 });
+    }
+    if (later) {
+        // The line went up without a device, so becomeUp could not ask for the interface.
+        if (followed.isEmpty() && !active.devices.isEmpty() && m_phase == Phase::Up &&
+            path == m_path) {
+            auto *watcher = new QDBusPendingCallWatcher(
+                m_bus.asyncCall(interfaceRequest(active.devices.first()->path())), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, dial = m_dial](QDBusPendingCallWatcher *w) {
+                        w->deleteLater();
+                        const QDBusPendingReply<QDBusVariant> reply = *w;
+                        // An answer for a call that has ended is dropped.
+                        if (dial == m_dial && !reply.isError())
+                            m_interface = reply.value().variant().toString();
+                    });
+        }
+        // StateChanged reports the transitions, so there is no state to replay.
+        return;
     }
     // A change signalled while the properties were on their way is newer than they are.
     const uint state =
@@ -500,14 +561,12 @@
     // from its start.
     const auto it = m_active.constFind(path);
     // With no device known there is no interface to wait for, so the line is up at once and its
-    // counters stay unreadable.
+    // counters stay unreadable until a device joins; see onProperties.
     if (it == m_active.constEnd() || it->devices.isEmpty()) {
         Q_EMIT lineUp(entry);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, it->devices.first()->path(),
-                                                       kProperties, QStringLiteral("Get"));
-    call << QStringLiteral(NM_DBUS_INTERFACE_DEVICE) << QStringLiteral("IpInterface");
+    const QDBusMessage call = interfaceRequest(it->devices.first()->path());
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const quint64 dial = m_dial;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -518,8 +577,8 @@
                 // another connection meanwhile.
                 if (dial != m_dial || m_phase != Phase::Up || path != m_path)
                     return;
-                // If the interface cannot be read it stays empty, and the line is still reported
-                // up.
+                // If the interface cannot be read it stays as it is until the device signals a
+                // name, and the line is still reported up.
                 if (!reply.isError())
                     m_interface = reply.value().variant().toString();
                 Q_EMIT lineUp(entry);
